The tests of the text form rely on the user being asked about a value that cannot be read, but none of them checks that a question is really asked, or that good text is read without one. They also try only a bad integer, and after a skipped value they check only that loading does not throw. Please have the tests observe the questions, cover a bad floating-point value that the user refuses to skip, and check that the data after a skipped value survives. The earlier message receiver should come back even when a test ends early.

The text form of a block file has one interactive spot: when a line is not a value of its block's type, the reader asks the user whether to skip it. `TNoMessages` stands in for the user here. Its `AskQuestion` ignores both of its arguments and returns `Answer`, so the tests can steer the reply but cannot tell whether anybody was asked.

That leaves a gap at both ends. When "\n7\n" becomes "\nseven\n" and the answer is No, the check sees an exception naming NAME123I. A reader that threw at once, without consulting the user, would satisfy that check just as well. When the answer is Yes, the check sees that nothing is thrown, and a reader that silently dropped the bad line would pass that too. The opposite fault, a question about perfectly good text, is not checked directly either.

The round trip through text.txt has the same blind spot. It opens the file under whichever receiver is current, which by default is the console one, and that one prints a question and answers Yes. A needless question there would only be a line on standard error. The final comparison of `TextRepresentation()` with the file's bytes would catch a value that was lost, but not a question that should never have been asked.

I therefore want the stand-in to remember what it is asked. A vector of question texts is enough, and a test can look at it with `IsEmpty` and `Not` from gmock, which the file already uses. I prefer this to a gmock mock class with call expectations, because the existing stand-in is a small hand-written struct whose reply changes halfway through a test, and a recorded list fits that style with less machinery. Since it now answers Yes as well as No and keeps a record, `TNoMessages` is no longer a fitting name, so it becomes `TRecordingMessages`.

The second weakness is how the receiver is installed. The test calls `SetUserMessages(&messages)` by hand and puts the old pointer back in its last statement. If anything leaves the test before that, through a fatal assertion or an exception, the process-wide pointer refers to a dead local object. I want a fatal assertion in this very section, so I move both calls into the constructor and destructor. `SetUserMessages` returns the receiver it replaces, which is all the destructor needs. Copying is deleted, because a copy would restore the receiver at the wrong moment.

Order of destruction matters a little. In both tests I declare the receiver before the file that is read under it, so the file goes first and the receiver last. In the round-trip test it is installed just before text.txt is opened and checked after `TextRepresentation()`, so the whole read and the decoding of every value fall inside its life. It answers No there, so a needless question would most likely stop the read outright, and the empty list is an explicit check on top of that.

For bad values I keep the integer case and add a floating-point one. Replacing "\n2.5\n" by "\nhalf\n" damages the block named single. With the answer No, I expect the same message as for the integer block, now naming SINGLE. I match only up to the name, because NAME123 fills all seven characters and so does not tell me how a shorter name is joined to its type letter in this message. Before this load I clear the recorded questions, so an entry left over from the integer case cannot satisfy the check.

With the answer Yes, the sample's integers 7 and -1 become seven and -1 in the text. Today the test learns only that loading does not throw. I now also read the changed text into a file object and check that the last value of name123 is still -1 and that the first value of single is still 2.5. This shows that skipping one line disturbs neither the rest of its own block nor a later block. I ask for the last value through `Count() - 1` rather than fixing the number of values, since what I want to pin down is that the following data survives.

That check needs the changed text itself, whereas `loadText` hands back only an action that loads it and throws the result away. I split the replacement into its own lambda, `changedText`, and let `loadText` call it. The existing callers of `loadText`, with their "2 valuez", "two values" and "3 values" inputs, keep the same arguments and the same results.

I leave the number and wording of the questions open. For one bad value I would expect exactly one question, but the tests only need to show that the user is consulted when a value is bad and left alone when the text is good. Checking for an empty or a non-empty list says that and does not tie the tests to how the question is phrased. No existing check is dropped or weakened, and only test code is affected.

@@ -14,6 +14,8 @@
 using namespace tw;
 using namespace tw::testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -70,11 +72,24 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
 }
 
-// Answers every question with No, as a user who stops reading would.
-struct TNoMessages : IUserMessages {
+// The receiver of messages for as long as it lives; the one it replaces comes back at the end,
+// also when a test ends early. It keeps the questions it is asked and answers each with `Answer`:
+// No at first, as a user who stops reading would.
+struct TRecordingMessages : IUserMessages {
+    TRecordingMessages() : FOld(SetUserMessages(this)) {}
+    ~TRecordingMessages() override { SetUserMessages(FOld); }
+    TRecordingMessages(const TRecordingMessages&) = delete;
+    TRecordingMessages& operator=(const TRecordingMessages&) = delete;
     void ShowMessage(const std::string&, const std::string&) override {}
-    bool AskQuestion(const std::string&, const std::string&) override { return Answer; }
+    bool AskQuestion(const std::string& text, const std::string&) override {
+        Questions.push_back(text);
+        return Answer;
+    }
     bool Answer = false;
+    std::vector<std::string> Questions;
+
+private:
+    IUserMessages* FOld;
 };
 
 } // namespace
@@ -162,6 +177,8 @@
     // The version equals that of the running program because this process wrote the block.
     EXPECT_EQ(info.Version, TApplicationVersion::Running());
 
+    // Installed before the file is opened, so that it sees any question the reader asks.
+    TRecordingMessages messages;
     TBinaryFile text(folder.File("text.txt"), true);
     // The storage mode is found when the file is opened, from its content.
     EXPECT_EQ(text.StorageMode(), smText);
@@ -175,6 +192,8 @@
     EXPECT_EQ(params->GetStringValue(5), "-INF");
     // The text of a file read from text equals the file's own bytes, so the text form round-trips.
     EXPECT_EQ(text.TextRepresentation(), ReadFileBytes(folder.File("text.txt")));
+    // Every value was readable, so the user was not asked about any.
+    EXPECT_THAT(messages.Questions, IsEmpty());
 }
 
 TEST(BinaryFile, HeadsAreReadOnDemandAndUnopenedContainersAreCopied) {
@@ -350,12 +369,15 @@
 
     // The text form: its checks, and a value the user refuses to skip.
     const std::string text = file->TextRepresentation();
-    // Replaces the first occurrence of `from` in the text form and answers the load action for the
-    // changed text.
-    auto loadText = [&](const std::string& from, const std::string& to) {
+    // The text form with the first occurrence of `from` replaced.
+    auto changedText = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
         changed.replace(changed.find(from), from.size(), to);
-        return load(changed);
+        return changed;
+    };
+    // The load action for the text changed in that way.
+    auto loadText = [&](const std::string& from, const std::string& to) {
+        return load(changedText(from, to));
     };
     EXPECT_THAT(loadText("2 values\n7", "2 valuez\n7"),
                 ThrowsMessage<std::exception>(
@@ -367,17 +389,32 @@
                 ThrowsMessage<std::exception>(HasSubstr(
                     "The expected number of values (3) is different from the actual number "
                     "of values (2).")));
-    TNoMessages messages;
-    IUserMessages* old = SetUserMessages(&messages);
-    // The value "seven" is no number; the user is asked, TNoMessages answers No, and the load
-    // throws, naming the block.
+    TRecordingMessages messages;
+    // The unchanged text loads without a question.
+    EXPECT_NO_THROW(load(text)());
+    EXPECT_THAT(messages.Questions, IsEmpty());
+    // The value "seven" is no number; the user is asked, the answer is No, and the load throws,
+    // naming the block.
     EXPECT_THAT(loadText("\n7\n", "\nseven\n"),
                 ThrowsMessage<std::exception>(
                     HasSubstr("The following error occurred for block NAME123I:")));
+    EXPECT_THAT(messages.Questions, Not(IsEmpty()));
+    // The same for a block of floats.
+    messages.Questions.clear();
+    EXPECT_THAT(loadText("\n2.5\n", "\nhalf\n"),
+                ThrowsMessage<std::exception>(
+                    HasSubstr("The following error occurred for block SINGLE")));
+    EXPECT_THAT(messages.Questions, Not(IsEmpty()));
+    messages.Questions.clear();
     messages.Answer = true;
     // Skipped, the value leaves the count of lines read as it was.
     EXPECT_NO_THROW(loadText("\n7\n", "\nseven\n")());
-    // Puts back the earlier message handler, so later tests do not get the one that answers every
-    // question.
-    SetUserMessages(old);
-}
+    EXPECT_THAT(messages.Questions, Not(IsEmpty()));
+    // The value after the skipped one is kept, and so are the blocks that follow.
+    const std::string skipped = changedText("\n7\n", "\nseven\n");
+    auto read = TBinaryFile::FromBytes(skipped.data(), skipped.size(), "f.bin");
+    auto* integers = read->GetByName("name123");
+    ASSERT_NE(integers, nullptr);
+    EXPECT_EQ(read->GetIntValue("name123", integers->Count() - 1), -1);
+    EXPECT_EQ(read->GetFloatValue("single", 0), 2.5);
+}
